The KEY command presses its key once, so a macro or a user who wants five deletions has to issue KEY five times. Let a key name carry a repeat count, written as the name, an asterisk and a number from 1 to 99, for example `KEY DELETE*5`. The asterisk key must be repeatable too, as `**3`. Each press should go to the window that has the input at that moment, since an earlier press may have moved it. A word with a missing, malformed or out-of-range count is no key name and is passed over. Key names without a count must work as before.

KeyCmd walks the words of its parameters, stops at the first one KeyWordParse accepts, and then sends that key once. The words behind the accepted one are never looked at, so neither a number nor a second key name there has any effect. Whoever wants the same key several times has to issue the whole command again for each press, which is clumsy in a macro and on a command line alike.

The first question is where the count should go. A separate word, as in `KEY DELETE 5`, looks natural, but that input already has a meaning: DELETE is sent and the 5 is ignored. Digits are also key names themselves, so `KEY 5 DELETE` types a 5. Giving a later number a new role would change what existing command lines do. A suffix inside the word avoids this. Today `DELETE*5` does not match any name, so it falls through as an unknown word, and that spelling is free to take on a meaning.

The asterisk needs some care because it is itself a one-character key name. I therefore look for the separator from the second character onward. A lone `*` has no separator and stays the asterisk key. `**3` splits into the name `*` and the count 3, while `*3` has no separator, is looked up whole, and matches no name, as now. `**` has a separator but no digits behind it, so it remains a word that is no key name.

The count is accepted from 1 to 99. An upper limit is sensible because every press is a full round through the user interface, and a mistyped number should not keep the program busy for thousands of them. Zero has no useful meaning for a command whose job is to press a key. The limit is tested inside the digit loop, so a long row of digits is refused as soon as the value passes 99 and the int cannot overflow. Leading zeros are harmless: `TAB*03` means three presses.

A bad count could have had its own message, but the scan has a clear rule already: a word that is no key name is skipped and the next one is tried. I keep to that rule. `KEY TAB*0` therefore ends with "Unknown key.", and `KEY TAB*0 DELETE` sends DELETE once, exactly as both do now. The buffer for one word holds 15 characters, and `BACKSPACE*99` needs 12, so KEY_WORD_MAX can stay as it is.

For the structure, I keep the present name lookup whole and rename it KeyNameParse, because its body answers precisely the question of which key a bare name means. KeyWordParse becomes the layer above it: it separates the count, copies the part before the asterisk, and asks KeyNameParse about that. Handling the suffix inside the lookup would mean treating it in the comparison for each kind of name, which is more code and easier to get wrong. Both outputs are set to 0 before the count is checked, so a refused word cannot leave a key behind.

The presses themselves need more than a loop around UiKeySimulate. The present lines ask KeyTarget once and hold on to the target and the EditRecord pointer. That is fine for one key, but a TAB probably moves the input elsewhere, and a user pressing TAB three times would have the second press arrive in the new window. I therefore ask KeyTarget again before each press. This also means that no EditRecord pointer is carried from one press to the next, should a key ever end the edit. If KeyTarget finds no window, it has already shown its message and returns 0, so the loop stops there and the message does not come once per remaining press.

KeyPress can use a single UiKeySimulate call for both kinds of key. Exactly one of virtualKey and character is nonzero at that point, so the arguments match those of the two present calls. UiFocus still follows a typed character and still does not follow a virtual key. With a repeat it follows each character, which keeps every press identical to a KEY command of its own. I still have to check whether an edition's UiKeySimulate posts its key or delivers it at once; if it posts, all presses of one command probably go to the same target.

Take `KEY DELETE*5`. Under the present lines the word matches no name, virtualKey and character both stay 0, and the user gets "Unknown key.". Under the new lines the name is DELETE, count is 5, and UiKeySimulate is called five times with VK_DELETE and character 0. Take `KEY TAB*2 DELETE` as a second case: today TAB*2 is skipped and DELETE is sent once, whereas afterwards TAB is sent twice and DELETE is ignored like any later word. That shift follows from the request.

A test should pin down the number of recorded simulated keys for a virtual key and for a character, with the focus call after each character. It should cover `**3` beside `*` and `*3`, and the limits 0, 1, 99 and 100 together with an empty and a non-numeric count. One more case should let the recording hook change the edit's focusPlace during the first press and expect the second press at the new target. Plain names such as TAB must still give exactly one press.

@@ -1,4 +1,5 @@
 // The KEY primary command: a key pressed on the user's behalf in the window that has the input.
+// A key name with "*n" behind it (DELETE*5, X3B*2) is pressed n times.
 #include "shell/keycmd.h"
 
 #include <windows.h>
@@ -14,6 +15,7 @@
 
 static const int KEY_TEXT_MAX = 255;
 static const int KEY_WORD_MAX = 15;
+static const int KEY_COUNT_MAX = 99;  // the most presses one word can ask for
 
 // Words that stand for a key-down of a virtual key.
 static const struct {
@@ -41,8 +43,8 @@
     return 0;
 }
 
-// The key a word names: *virtualKey or *character set; 0 when the word is no key name.
-static int KeyWordParse(const char* word, int* virtualKey, int* character) {
+// The key a bare name stands for: *virtualKey or *character set; 0 when the word is no key name.
+static int KeyNameParse(const char* word, int* virtualKey, int* character) {
     *virtualKey = *character = 0;
     for (const auto& k : kVirtualKeys) {
         if (strcmp(word, k.word) == 0) {
@@ -62,11 +64,50 @@
     return 0;
 }
 
+// The number of presses a text of digits asks for, 1..KEY_COUNT_MAX; 0 when it is no such number.
+static int KeyCountParse(const char* digits) {
+    int count = 0;
+    for (const char* p = digits; *p; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        count = count * 10 + (*p - '0');
+        if (count > KEY_COUNT_MAX) return 0;
+    }
+    return count;
+}
+
+// The key a word (not empty, at most KEY_WORD_MAX characters) asks for and how often: a key name
+// alone, pressed once, or a key name with "*n" behind it; 0 when the word is neither.
+static int KeyWordParse(const char* word, int* virtualKey, int* character, int* count) {
+    *virtualKey = *character = 0;
+    *count = 1;
+    // The first character is part of the name: it may be the asterisk key itself.
+    const char* star = strchr(word + 1, '*');
+    if (!star) return KeyNameParse(word, virtualKey, character);
+    *count = KeyCountParse(star + 1);
+    if (!*count) return 0;
+    char name[KEY_WORD_MAX + 1];
+    size_t n = static_cast<size_t>(star - word);
+    memcpy(name, word, n);
+    name[n] = '\0';
+    return KeyNameParse(name, virtualKey, character);
+}
+
+// One press of the key in the window that has the input now (the press before may have moved it);
+// 0 when no window takes the key, the message about it shown.
+static int KeyPress(SessionContext* s, int virtualKey, int character) {
+    EditRecord* e = nullptr;
+    int target = KeyTarget(s, &e);
+    if (!target) return 0;
+    UiKeySimulate(s, e, target, virtualKey, character);
+    if (character) UiFocus(s, e, target);
+    return 1;
+}
+
 void KeyCmd(SessionContext* s, const char* params) {
     char text[KEY_TEXT_MAX + 1];
     StrCopyField(text, params ? params : "");
     StrUpper(text);
-    int virtualKey = 0, character = 0;
+    int virtualKey = 0, character = 0, count = 1;
     const char* p = text;
     while (*p) {
         while (*p == ' ') p++;
@@ -77,7 +118,7 @@
         if (n <= (size_t)KEY_WORD_MAX) {
             memcpy(word, p, n);
             word[n] = '\0';
-            if (KeyWordParse(word, &virtualKey, &character)) break;
+            if (KeyWordParse(word, &virtualKey, &character, &count)) break;
         }
         p += n;
     }
@@ -85,13 +126,7 @@
         MsgShow(s, "", "Unknown key.");
         return;
     }
-    EditRecord* e = nullptr;
-    int target = KeyTarget(s, &e);
-    if (!target) return;
-    if (virtualKey) {
-        UiKeySimulate(s, e, target, virtualKey, 0);
-        return;
+    for (int i = 0; i < count; i++) {
+        if (!KeyPress(s, virtualKey, character)) return;
     }
-    UiKeySimulate(s, e, target, 0, character);
-    UiFocus(s, e, target);
 }
